The GNSS fuzz target looks at the beacon's clock only when an input makes it print a time line. If the bytes carry no accepted time, or only repeat the second of the last line, the clock could jump, stop or become valid by itself and the run would still pass. Malformed sentences are most of what a fuzzer sends, so this matters. We want the clock judged after every send: undisturbed when no fix arrived, and plausible when a fix repeats the last line's second. Failure messages should give the clock before and after.

The clock check at the end of CheckLines sits inside `if (!printed.empty())`. It reads the status, requires a valid time below 86400 and allows the clock to be at most 3 seconds past the last printed time. When nothing is printed, the function ends after comparing the printed lines with the expected ones, and nobody looks at the clock.

Two different situations end up there. In the first, the independent reading finds no time at all, as with a broken checksum or a different sentence type. In the second, it finds a fix, but that fix is in the second of the previous time line, so `expected.erase(expected.begin())` removes it and both lists are empty. A parser that writes to the clock before it rejects a sentence would go unnoticed in the first situation, as long as it printed nothing.

Take a clock at 43200, which is 12:00:00, and an input of 96 bytes without an acceptable RMC sentence. At 9600 baud and 10 bits per byte, those bytes take 100 ms. Today the target passes whether the clock then reads 43200 or 7200, because both lists are empty. With the new check, 43200 and 43201 are both fine. A reading of 7200 counts as 50400 seconds of running within about 100 ms, and that fails.

To judge an undisturbed clock I need the reading from before the bytes as well as the one after them, each with its moment in virtual time. sim::Now gives that moment, and sim::Status gives the time and its validity. I keep the last reading in g_clock, next to the other state that outlives an input. LLVMFuzzerInitialize takes the first reading after the console command, and each CheckLines call replaces it. One call's after reading is therefore the next call's before reading, and any time between two checks is covered too. Passing a reading in as a parameter would also work, but every caller would then have to take it at the right moment.

RanFree compares the two readings. If either has no valid time, both must have none, so a clock that becomes valid without a fix fails, and so does one that loses its time. Otherwise the seconds gained, taken modulo a day, must match the virtual time that passed. The modulo makes a step from 86399 to 0 count as one second. It also turns a step of one second backwards into 86399 seconds gained, which is far out of tolerance.

The tolerance follows from the resolution. The status gives whole seconds, so the gain can differ from the elapsed time by almost a second in either direction. The 1 ms tick and the truncation of sim::Now to milliseconds add a little more, so I allow 1010 ms both ways. That is coarse for a short input, but it catches what matters here, which is a clock set to some other time or a clock that stops during a long input.

I considered comparing with the reading at the last fix instead of the previous one, since that would also reveal a slow loss of ticks. The trouble is that the failure would then be the sum of many inputs, while libFuzzer keeps only the one that tripped the check. Comparing neighbouring readings ties a failure to the bytes just sent, so I prefer that.

The repeated second needs more care. The existing comment speaks of the clock being set by a fix of the last line's second, so the firmware probably sets the clock again without printing. I have not confirmed that, and the check should not depend on it. With nothing printed, I therefore accept either a clock within 3 seconds after the fix or one that simply ran on. If the last line was 12:00:00, the clock has reached 43210 and 12:00:00 arrives again, then both 43200 and 43210 are accepted. A reading of 20000 matches neither and fails, whereas today it passes.

When a line is printed, the limit of 3 seconds stays and the free-running alternative does not apply, so that check is as strict as before. Its reference changes from printed.back() to last_fix. The two name the same second, because printed == expected has already been checked and removing the front of a longer list leaves its last element alone. last_fix has to be taken before the erase, otherwise a lone repeated fix would look like no fix at all.

The range check moves into ReadClock, where it applies to every reading that claims a valid time. While the time is invalid I ignore the seconds, since the status only defines them while time_valid is set. The message for the other clock failures now carries the seconds before and after, because a single value says little about a clock that should have kept running.

This target is itself the test, so nothing separate is needed. What it should pin down is that a rejected sentence leaves an unset clock unset and a set clock running, also across midnight, and that a repeated fix never moves the clock to an unrelated time. The two file comments that describe the clock rule also need the new cases, since they mention only the run from the last fix.

@@ -2,7 +2,8 @@
 // Every time-set line the beacon prints must carry a time in range, and the lines must be exactly
 // the seconds of the times an independent reading of the same bytes finds, one line for the first
 // fix of each second (at 9600 baud the ring never fills, so no byte may be lost); the clock must
-// then run from the last of them.
+// then run from the last of them. Bytes that carry no time must leave the clock alone: without a
+// time if it had none, else running on with virtual time.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,15 +38,45 @@
 // ends.
 std::string g_open_line;
 
+// The beacon's clock at a moment of virtual time.
+struct ClockReading {
+    bool valid;
+    uint32_t seconds; // of the UTC day, while valid
+    uint64_t at_ms;
+};
+// The clock after the last bytes checked (at first, after start-up).
+ClockReading g_clock{};
+
+ClockReading ReadClock() {
+    const WSPR_AppStatus status = sim::Status();
+    FUZZ_CHECK(!status.time_valid || status.utc_seconds < 86400,
+               "clock " + std::to_string(status.utc_seconds));
+    return {status.time_valid, status.utc_seconds, sim::Now() / sim::MS};
+}
+
+// Whether the clock was left alone between two readings: still without a time, or on by the
+// virtual time that passed, within the second that whole seconds hide and a few ticks.
+bool RanFree(const ClockReading &before, const ClockReading &after) {
+    if (!before.valid || !after.valid) {
+        return before.valid == after.valid;
+    }
+    const uint64_t ran_ms = (after.seconds + 86400 - before.seconds) % 86400 * uint64_t{1000};
+    const uint64_t passed_ms = after.at_ms - before.at_ms;
+    return ran_ms <= passed_ms + 1010 && passed_ms <= ran_ms + 1010;
+}
+
 // The bytes just sent and what the console printed for them: the time lines must be those the
-// independent reading expects, and the clock must run on from the last.
+// independent reading expects, and the clock must run on from the last fix, or undisturbed when
+// the bytes carry none.
 void CheckLines(const std::string &bytes, const std::string &out) {
     const std::vector<nmea_reference::Hms> printed = TimesPrinted(out);
     std::vector<nmea_reference::Hms> expected =
         nmea_reference::TimeLines(nmea_reference::IndependentTimes(bytes));
     const std::optional<nmea_reference::Hms> line_before = g_last_line;
+    std::optional<nmea_reference::Hms> last_fix; // its whole second, with a line of its own or not
     if (!expected.empty()) {
-        g_last_line = expected.back();
+        last_fix = expected.back();
+        g_last_line = last_fix;
         if (expected.front() == line_before) {
             expected.erase(expected.begin());
         }
@@ -60,16 +91,20 @@
     }
     FUZZ_CHECK(printed == expected, detail);
 
-    if (!printed.empty()) {
-        // The clock runs on from the last time set (a fix of the last line's second): the input
-        // took at most a few seconds.
-        const auto &last = printed.back();
-        const uint32_t set = last.hour * 3600 + last.minute * 60 + last.second;
-        const WSPR_AppStatus status = sim::Status();
-        const uint32_t now = status.utc_seconds;
-        FUZZ_CHECK(status.time_valid && now < 86400 && (now + 86400 - set) % 86400 <= 3,
-                   detail + " clock " + std::to_string(now));
+    const ClockReading before = g_clock;
+    g_clock = ReadClock();
+    detail += ", clock " + std::to_string(before.seconds) + " to " + std::to_string(g_clock.seconds);
+    if (!last_fix) {
+        FUZZ_CHECK(RanFree(before, g_clock), detail);
+        return;
     }
+    // The clock runs on from the last time set (a fix of the last line's second): the input took
+    // at most a few seconds. A fix that only repeats the second of an earlier line may also leave
+    // the clock as it ran.
+    const uint32_t set = last_fix->hour * 3600 + last_fix->minute * 60 + last_fix->second;
+    const bool from_fix = (g_clock.seconds + 86400 - set) % 86400 <= 3;
+    FUZZ_CHECK(g_clock.valid && (from_fix || (printed.empty() && RanFree(before, g_clock))),
+               detail);
 }
 
 } // namespace
@@ -77,6 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::BootOnce();
     fuzz::Console("auto off\r"); // only the clock is under test here
+    g_clock = ReadClock();
     sim::ClearConsole();
     return 0;
 }
